The support zip that `vxutil diag` writes hides what it failed to collect. An unreadable file looks like an empty one, a `config.xml` that cannot be opened is called malformed, and folders that cannot be listed leave no trace. A binary whose size lookup fails gets a nonsense number, and entries that cannot be added still count as files. Support then draws wrong conclusions. Such files and folders should appear as `.unreadable` notes giving the problem, and unknown sizes should say so. The final count should cover only entries added, with the others named on standard error.

The zip from `diag` is evidence. Somebody at support opens it and decides what is wrong with a client they cannot reach. What matters most is therefore that the zip does not misstate what was found. At present several failures on the way in are turned into something that looks like an ordinary result, and each of them points the reader in a wrong direction.

The clearest case is `readAll`. It calls `vx::xml::readFile`, which returns either the content or an error that names the file, and then `valueOr(std::string())` throws the error away. A denied file and a truly empty file thus produce the same zip entry. The reason is already available at that point, so the fix is to keep it instead of replacing it with an empty string.

The file already has a convention for this. When `config.xml` does not parse, the entry is called `Config/config.xml.unreadable` and holds a short note. I extend that convention: `addFile` stores the content under the normal name when the read succeeds, and otherwise stores `NAME.unreadable` with the error text. Somebody who scans the list of entries then sees the problem without opening anything. Keeping the normal name with an error text inside would be worse, because a tool or a person could take that text for the file's content.

Take a `Config/Queue.xml` that exists but that the current user may not read. Under the present lines, `fs::exists` is true, `readAll` returns an empty string, and the zip gets `Config/Queue.xml` with 0 bytes. That reads as a damaged queue. Under the new lines, the zip gets `Config/Queue.xml.unreadable`, whose content is the message from `readFile` followed by a newline. A `Queue.xml` that really is empty still arrives as an empty `Config/Queue.xml`.

The presence check has the same weakness one step earlier. `fs::exists` with an error code returns false both when a file is missing and when its status cannot be determined, for example because the `Config` folder may not be searched. In the second case the present code skips the file silently. The helper `present` returns true when the error code is set, so the file goes on to the read, which then fails and leaves its note. A file that is known to be missing still adds no entry, which is right for optional files such as `RateLimit`.

Folders need similar care. The loops over the log folder and `apps` construct a `directory_iterator` with an error code, and the code never looks at that error code. A folder without read permission therefore looks exactly like one with nothing in it. In addition, the range-based `for` advances with `operator++`, which reports an error by throwing, so a failure in the middle of a listing would escape from `diag`, although the function otherwise reports through its result and `why`.

`listFolder` deals with both problems. It advances with `increment(ec)`, returns the paths it obtained, and leaves a note such as `apps.unreadable` when the listing fails at the start or halfway. I exclude `no_such_file_or_directory`, because a client without an `apps` folder or without logs is an ordinary state and adds no entries today. Paths obtained before the failure are still collected, since a partial set of logs is more useful than none.

For the descriptors under `apps`, the present condition requires a regular file, and I do not want to loosen that into accepting a directory named `version.xml`. So I look at the file type directly: `regular` is collected as before, and `none`, which is what `fs::status` returns when the lookup itself fails, is also passed to `addFile`. An application folder that simply has no `version.xml` yields `not_found` and is still skipped.

`config.xml` keeps its path through pugixml, because the copy in the zip has to be the processed one and not the raw text. The present `else` branch, however, treats any failed load as bad XML. pugixml reports a file it could not open or read with its own status values, so I separate `status_file_not_found`, `status_io_error` and `status_out_of_memory` from the parse errors. I write a fixed sentence instead of pugixml's description, because its "not found" status also covers a file that exists but could not be opened, and that wording would mislead again. The text for malformed XML stays as it is.

In `platform.txt`, the size of a binary comes from `fs::file_size` with an error code that is not checked. On failure that function returns the largest `uintmax_t` value. If the client folder contains a directory called `vxclient`, the present line is `file vxclient 18446744073709551615 bytes` with a 64-bit `uintmax_t`. The new line starts with `file vxclient size unknown:` and ends with the system's message. For a normal file of 4096 bytes, the line remains `file vxclient 4096 bytes`.

The last gap is in writing. When `malloc` or `zip_file_add` fails for an entry, the loop goes on without a word, and the closing `printf` reports `entries.size()`. With eight entries of which one cannot be added, the user reads `8 file(s)` although the zip holds seven. This can probably happen without memory pressure too, since the names are passed with `ZIP_FL_ENC_UTF_8` and a folder name on a POSIX system need not be valid UTF-8. I collect the skipped names, subtract their number, and print each of them to standard error.

I considered returning 1 when an entry is skipped, and decided against it. The declared contract is 0 when the zip was written and 1 with `why` otherwise, and here the zip has been written. One oddly named application folder should not cost support all the logs. Standard error is the right place for the names, because the line on standard output then keeps its shape for anything that reads it.

The signatures of `diag` and `defaultClientFolder` do not change, so the call in the tool's `main.cpp` compiles as before. When everything can be read and added, the entry names, their order, the contents and the printed line are the same as today. The only new results are in failure cases: `.unreadable` entries, the unknown-size wording, the lower count and the messages on standard error.

A test should build a small client folder and pin down the difference between empty and unreadable: an empty `AcceptedVersions` keeps its name, while one without read permission appears only as `Config/AcceptedVersions.unreadable` with non-empty content. That test has to be skipped when it runs as root, because root can read the file anyway. A directory named `vxclient` covers the size line without any permissions. A missing `apps` folder must produce no note, and a malformed `config.xml` must still produce its present text.

@@ -27,9 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// Delegates to vx::xml::readFile and falls back to an empty string, so a file that cannot be read
-// still becomes a zip entry, only an empty one.
-std::string readAll(const fs::path& p) { return vx::xml::readFile(p.string()).valueOr(std::string()); }
+// What goes into the zip: the name in the zip and the content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// False only when the path is known to be missing. When its status cannot be determined the answer
+// is true, so that the read that follows fails and leaves its reason in the zip.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec) || ec;
+}
+
+// Adds the file's content under `name`. A file that cannot be read becomes NAME.unreadable with
+// the reason instead, so it is not mistaken for an empty one.
+void addFile(Entries& entries, const std::string& name, const fs::path& p) {
+    const vx::Expected<std::string> content = vx::xml::readFile(p.string());
+    if (content)
+        entries.emplace_back(name, *content);
+    else
+        entries.emplace_back(name + ".unreadable", content.error() + "\n");
+}
+
+// The paths in a folder, as far as they can be listed. A missing folder has none; any other
+// failure, at the start or halfway, adds NAME.unreadable with the reason.
+std::vector<fs::path> listFolder(Entries& entries, const std::string& name, const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment() reports through the error code, where ++ would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        entries.emplace_back(name + ".unreadable", folder.string() + ": " + ec.message() + "\n");
+    return found;
+}
 
 // Elements whose names say they hold something secret; their text is left out.
 bool secretName(std::string name) {
@@ -109,9 +141,16 @@
     // Each name that exists in the client folder is listed with its size; the error code keeps a
     // failing check from throwing.
     for (const char* name : {"vxclient", "vxclient.exe", "libDownLoader.so", "DownLoader.dll",
-                             "libTCPServer.so", "TCPServer.dll"})
-        if (fs::exists(client / name, ec))
-            out << "file " << name << " " << fs::file_size(client / name, ec) << " bytes\n";
+                             "libTCPServer.so", "TCPServer.dll"}) {
+        if (!fs::exists(client / name, ec))
+            continue;
+        // On failure file_size returns the largest value of its type, which is no size to print.
+        const auto size = fs::file_size(client / name, ec);
+        if (ec)
+            out << "file " << name << " size unknown: " << ec.message() << "\n";
+        else
+            out << "file " << name << " " << size << " bytes\n";
+    }
     return out.str();
 }
 
@@ -133,26 +172,29 @@
 int diag(const std::string& zipPath, const std::string& clientFolder, std::string& why) {
     const fs::path client = clientFolder.empty() ? fs::path(defaultClientFolder()) : fs::path(clientFolder);
     const std::string logFolder = vx::log::defaultFolder();
-    std::vector<std::pair<std::string, std::string>> entries; // name in the zip, content
-    // directory_iterator given an error code yields an empty range on failure, so a missing log or
-    // apps folder adds no entries and throws nothing.
-    std::error_code ec;
+    Entries entries;
     // The logs.
     if (!logFolder.empty())
-        for (const auto& e : fs::directory_iterator(logFolder, ec))
-            if (e.path().filename().string().rfind("vxcenter", 0) == 0 && e.path().extension() == ".log")
-                entries.emplace_back("log/" + e.path().filename().string(), readAll(e.path()));
+        for (const fs::path& p : listFolder(entries, "log", logFolder))
+            if (p.filename().string().rfind("vxcenter", 0) == 0 && p.extension() == ".log")
+                addFile(entries, "log/" + p.filename().string(), p);
     // config.xml without secrets; never Users.xml (remembered passwords).
     const fs::path config = client / "Config" / "config.xml";
     // config.xml goes through pugixml, so the copy in the zip is re-serialized with two-space
     // indentation and need not match the file byte for byte.
-    if (fs::exists(config, ec)) {
+    if (present(config)) {
         pugi::xml_document doc;
-        if (doc.load_file(config.c_str())) {
+        const pugi::xml_parse_result loaded = doc.load_file(config.c_str());
+        if (loaded) {
             dropSecrets(doc);
             std::ostringstream text;
             doc.save(text, "  ");
             entries.emplace_back("Config/config.xml", text.str());
+        } else if (loaded.status == pugi::status_file_not_found ||
+                   loaded.status == pugi::status_io_error ||
+                   loaded.status == pugi::status_out_of_memory) {
+            // The content was never read, so nothing can be said about its XML.
+            entries.emplace_back("Config/config.xml.unreadable", "config.xml cannot be read\n");
         } else {
             // A file that fails to parse is replaced by a note, so none of its raw text reaches
             // the zip.
@@ -161,20 +203,20 @@
     }
     // These files are copied raw, without removing secrets.
     for (const char* name : {"Queue.xml", "AcceptedVersions", "RateLimit", "ClientUpdate.refused"})
-        if (fs::exists(client / "Config" / name, ec))
-            entries.emplace_back(std::string("Config/") + name, readAll(client / "Config" / name));
+        if (present(client / "Config" / name))
+            addFile(entries, std::string("Config/") + name, client / "Config" / name);
     // The installed descriptors: the client's own and every application's.
     for (const char* name : {"version.xml", "Update/version.xml"})
-        if (fs::exists(client / name, ec))
-            entries.emplace_back(std::string("client/") + name, readAll(client / name));
+        if (present(client / name))
+            addFile(entries, std::string("client/") + name, client / name);
     // Each subfolder of apps that holds a regular version.xml becomes apps/FOLDER/version.xml in
-    // the zip.
-    for (const auto& e : fs::directory_iterator(client / "apps", ec)) {
-        const fs::path descriptor = e.path() / "version.xml";
-        std::error_code e2;
-        if (e.is_directory(e2) && fs::is_regular_file(descriptor, e2))
-            entries.emplace_back("apps/" + e.path().filename().string() + "/version.xml",
-                                 readAll(descriptor));
+    // the zip. The type is none when the lookup failed; addFile then leaves the reason.
+    for (const fs::path& app : listFolder(entries, "apps", client / "apps")) {
+        const fs::path descriptor = app / "version.xml";
+        std::error_code ec;
+        const fs::file_type type = fs::status(descriptor, ec).type();
+        if (fs::is_directory(app, ec) && (type == fs::file_type::regular || type == fs::file_type::none))
+            addFile(entries, "apps/" + app.filename().string() + "/version.xml", descriptor);
     }
     // Added last, so platform.txt is the last entry written.
     entries.emplace_back("platform.txt", platformFacts(client, logFolder));
@@ -186,20 +228,24 @@
         why = "cannot write " + zipPath;
         return 1;
     }
+    std::vector<std::string> skipped; // names of the entries that could not be added
     for (auto& [name, content] : entries) {
         // At least one byte is allocated, so an empty entry still gets a buffer, because malloc(0)
         // may return null.
         void* copy = std::malloc(content.size() ? content.size() : 1);
-        if (!copy)
+        if (!copy) {
+            skipped.push_back(name);
             continue;
+        }
         std::memcpy(copy, content.data(), content.size());
         // The last argument hands the buffer to libzip, which frees it together with the source.
         zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
-        // When adding fails, freeing the source also frees the copy; the entry is skipped without
-        // a message.
+        // When adding fails, freeing the source also frees the copy; the entry is skipped and
+        // named at the end.
         if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             if (src)
                 zip_source_free(src);
+            skipped.push_back(name);
         }
     }
     // zip_close is where the archive is actually written; when it fails, the handle is still open
@@ -209,8 +255,10 @@
         zip_discard(z);
         return 1;
     }
-    // The count is the number of entries collected.
-    std::printf("%s: %zu file(s)\n", zipPath.c_str(), entries.size());
+    // The count is the number of entries in the zip; the skipped ones are named one by one.
+    std::printf("%s: %zu file(s)\n", zipPath.c_str(), entries.size() - skipped.size());
+    for (const std::string& name : skipped)
+        std::fprintf(stderr, "%s: could not add %s\n", zipPath.c_str(), name.c_str());
     return 0;
 }
 
